The register grid loaded by WorkTableModel holds more than it shows. The Description and DefaultValue columns are hidden, and the bit columns are too narrow for longer bit names, so users have to look those texts up elsewhere. Hovering should show them: the full bit name on a bit cell, the register's name and description on a Name cell, and the default value on a Hex or Binary cell. The short captions Addr., R and W should be explained on hover as well. Long descriptions should wrap, characters such as "<" should appear as written, and empty texts should give no tooltip.

WorkTableModel::data answers AddressRole for any column and then returns an empty QVariant for any role that is neither Qt::DisplayRole nor Qt::EditRole. Qt::ToolTipRole falls into that branch, so hovering over a cell shows nothing. WorkTableModel::headerData passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to give either.

That matters because of the widths. widthTwips returns 0 from its default branch, which takes Description and DefaultValue, and the class declares that a width of 0 hides a column. The eight bit columns are visible, but they are narrow, so a longer bit name is probably cut off. The model already holds all of these texts in each WorkRow, as description, defaultValue and bits, so no database read is needed to show them.

I could give the hidden columns a width instead, but that would change the layout of the grid for everybody, and a long description would make it much wider. A tooltip costs no space, and Qt's item views already ask the model for Qt::ToolTipRole on hover. Answering that role in the model therefore needs no change in the code that owns the view. The text can be chosen by a file-local function that takes a WorkRow and a column, so the class declaration stays as it is.

The choice of cell follows what the user is looking at. A bit cell gives its own name in full. A Name cell gives the name and, on a second line, the description. Hex and Binary cells give the default value with "Default: " in front, because a bare number there could be mistaken for the current value. The other columns give no tooltip. In the header, Addr., R and W become "Address", "Readable" and "Writable", and the remaining sections return an empty QVariant for this role, as they do now.

Descriptions are free text, which affects the format. Qt shows a plain-text tooltip without wrapping, so a long description could run across the screen, whereas rich text wraps. Qt also guesses whether a string is rich text, so a description that contains something like a tag could be rendered as markup. I escape the text with toHtmlEscaped, turn its line breaks into <br> and wrap the result in a <qt> element. The text then always counts as rich text and still reads as it was written.

Take a row named "RxGain" with the description "Gain & offset", the default value "3F" and bits[7] set to "LnaGain". Today data returns an empty QVariant for Qt::ToolTipRole in every column of that row. With the tooltips, the Name cell gives "<qt>RxGain<br>Gain &amp; offset</qt>", which displays as two lines with a plain ampersand. The Hex cell gives "<qt>Default: 3F</qt>". Column 4 is Bit7 and Bit0 is 11, so the index is 11 - 4 = 7 and the cell gives "<qt>LnaGain</qt>".

Empty texts need care, because an empty <qt> element would still be a non-empty string and might open a blank tooltip. An unnamed bit therefore gives an empty QVariant. The Hex and Binary cells check defaultValue before adding the "Default: " prefix, as otherwise the prefix would appear alone. For the Name cell I drop empty parts before joining, so a register without a description shows just its name, with no trailing line break. If both parts are empty, there is no tooltip.

A test should fix the three strings above and check that a row with empty texts gives an invalid QVariant in the bit, Hex, Binary and Name columns. It should also check the three header texts and that a section such as Hex still has no header tooltip. Display and edit results are unaffected, since the new branches run for Qt::ToolTipRole alone and AddressRole is still answered first. I also want a short comment in the default branch of widthTwips, so that whoever changes the hidden columns later knows that two of them are shown through the tooltips.

@@ -13,6 +13,35 @@
 #include <utility>
 
 namespace krv::console {
+
+namespace {
+
+// Rich text, so that a long description wraps; the text itself shows as it is written. An empty
+// text gives no tooltip.
+QVariant wrapped(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// What the grid hides or cuts off: a bit's whole name, the description and the default value.
+QVariant toolTip(const WorkRow& row, int column) {
+    if (column >= WorkTableModel::Bit7 && column <= WorkTableModel::Bit0)
+        return wrapped(row.bits[WorkTableModel::Bit0 - column]);
+    if (column == WorkTableModel::Name) {
+        QStringList lines{row.name, row.description};
+        lines.removeAll(QString());
+        return wrapped(lines.join(QLatin1Char('\n')));
+    }
+    const bool isValue = column == WorkTableModel::Hex || column == WorkTableModel::Binary;
+    if (isValue && !row.defaultValue.isEmpty())
+        return wrapped(QStringLiteral("Default: %1").arg(row.defaultValue));
+    return {};
+}
+
+} // namespace
 
 WorkTableModel::~WorkTableModel() {
     // A closed console's rows go as a chip's rows do when another is chosen.
@@ -88,6 +117,8 @@
     // AddressRole is answered for any column, before the role check.
     if (role == AddressRole)
         return row.address;
+    if (role == Qt::ToolTipRole)
+        return toolTip(row, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const int column = index.column();
@@ -123,6 +154,19 @@
 }
 
 QVariant WorkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Only the shortened captions are explained.
+        switch (section) {
+        case Addr:
+            return QStringLiteral("Address");
+        case R:
+            return QStringLiteral("Readable");
+        case W:
+            return QStringLiteral("Writable");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Bit headers count down: section 4 is bit7 and section 11 is bit0.
@@ -168,6 +212,7 @@
     case W:
         return 255;
     default:
+        // Description and DefaultValue are hidden too; toolTip gives them on the visible cells.
         return 0;
     }
 }
